Decoding a scene's pictures runs on up to four threads however far the scene's source pixel limit is raised, so the memory held at once grows with that limit. Use fewer threads when the limit is above the default, so that raising it does not multiply peak memory.

The thread count in decode_scene_sources comes from hardware_concurrency clamped between 1 and kMaxThreads, which is 4. The comment on that constant says that each thread holds one decoded picture, and that a small number of threads keeps the memory bounded. That only holds for a fixed picture size. scene.max_source_pixels sets how large a picture may be, and the present clamp does not look at it, so the worst case grows in step with the limit.

At the default limit of 8192 x 8192 pixels, a picture takes 512 MiB as a 16-bit world, so four threads hold at most about 2 GiB. I take that as the budget: kMaxThreads times kDefaultMaxSourcePixels, or 268435456 pixels. Dividing it by the scene's limit gives the number of pictures of the largest permitted size that fit, and this becomes the upper bound of the existing clamp. Sizing by each picture's real dimensions would be more exact, but source_png_info reads the file whole, so every source would be read an extra time. The cost of my choice is that a scene of small pictures under a raised limit also decodes on fewer threads. I accept that, because raising the limit is a deliberate step.

On a machine with eight hardware threads and a limit of 268435456 pixels, the present code uses four threads, which could hold about 8 GiB of 16-bit pixels. The new code uses one thread, for about 2 GiB. With a limit of 100000000 the quotient is 2, so two threads run instead of four. At the default limit the quotient is exactly 4, and a lower limit gives a larger quotient that is capped at 4, so those scenes keep their present thread count.

A limit above the whole budget gives a quotient of 0, which has to become 1 because the upper bound given to std::clamp must not be below the lower bound of 1. A limit of 0 must not divide by zero, so the divisor is at least 1. The thread count does not show in the function's result, so a test should pin down that a scene with a raised limit still decodes, and that a damaged picture in it is still reported at the same place. Both the check and farm commands call this function, and neither has to change.

@@ -23,6 +23,18 @@
 
 // Each thread holds one decoded picture at a time: a few of them keep the memory of several large sources bounded.
 constexpr unsigned kMaxThreads = 4;
+
+// The most pixels the threads may hold between them: kMaxThreads pictures, each as large as the default limit allows.
+constexpr std::uint64_t kMaxPixelsAtOnce = kMaxThreads * kDefaultMaxSourcePixels;
+
+// How many threads may decode at once when a picture may have up to max_source_pixels: fewer than kMaxThreads where
+// that many of the largest pictures would exceed kMaxPixelsAtOnce, but always at least one.
+unsigned decoding_threads(std::uint64_t max_source_pixels) {
+    const std::uint64_t fitting = kMaxPixelsAtOnce / std::max<std::uint64_t>(max_source_pixels, 1);
+    const unsigned most = static_cast<unsigned>(std::clamp<std::uint64_t>(fitting, 1, kMaxThreads));
+    // hardware_concurrency may return 0, which the clamp raises to 1.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, most);
+}
 
 struct PictureToDecode {
     std::filesystem::path path;
@@ -77,8 +89,7 @@
             }
         }
     };
-    // hardware_concurrency may return 0, which the clamp raises to 1.
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+    const unsigned threads = decoding_threads(scene.max_source_pixels);
     std::vector<std::thread> helpers;
     // The calling thread is one of the workers, so there is one helper fewer than the thread
     // count, and never more threads than pictures.
